The date picker gives no hint which day is today, and a user who has paged or picked far away has no direct way back. Today's date should stand out in the month grid, with a "Heute" tooltip, and screen readers should be given it as the grid's description. The mark should move to the new day when the picker is shown again or its window becomes active. A "Heute" entry in the picker's context menu, also on Ctrl+Home, should select today and show its month, counting as the user's own pick.

The constructor starts the picker on today's date and calls `show_()`, so a fresh picker happens to open on the right day. After that, today's date plays no further part in these lines. Once a window calls `setDate` with a stored date, or the user pages away, nothing in the grid tells the user which cell is today. The date window does exactly that: it passes its own date when it is valid and falls back to today only otherwise.

Two things are needed: a visible mark on today's cell and a direct way to return to it. They belong together, because a mark in a month that is not on screen helps nobody, and a jump is easier to trust when its target is marked.

For the mark I use `setDateTextFormat`, which attaches a text format to a single date. Overriding the cell painting would need a declaration in the class, and it would also mean drawing the selection and the weekend colours myself. A bold weight and a tooltip are enough, and as far as I know Qt merges a date's format over the weekday's, so a Saturday should keep its usual colour.

The day must come from `kavendro::today()` and not from Qt's own clock. `QCalendarWidget::showToday()` looks tempting, but it uses the system date and only turns the page. A test that fixes the day with `setToday` would then see the picker disagree with the rest of the program.

The mark has to move when the day changes, so the picker must know which date carries it. I keep that date as a dynamic property on the calendar, which needs no new member. When `today()` equals the marked date, `markToday` returns at once, so calling it often costs little. When the dates differ, the old date loses only its font weight and tooltip, so a background colour that a window has given that day survives. Replacing the whole format with an empty one would be shorter, but it would wipe such a colour.

There are several moments to refresh the mark. `show_()` calls `markToday` after each set from the program, and this also covers the constructor. The event filter adds `Show` and `WindowActivate`, because a picker may be hidden overnight or sit in a window that stays open in the background. The filter already receives the events of the child widgets, and Qt passes both kinds of event on to visible children, so no extra filter is needed. A picker that stays active across midnight keeps the old mark until one of these moments or until the user chooses "Heute". I accept that rather than run a timer for it.

A bold number means nothing to a screen reader. The grid already has the accessible name "Datum", so I leave the name alone and put the date into the accessible description, for example "Heute: 17.08.2024". The constructor and `markToday` now both look up the same grid by its object name, so a small `daysView` helper holds that lookup.

For the way back I add a `QAction` with the text "Heute" and let the calendar show its actions as a context menu. An extra button would have to be squeezed into a navigation bar that Qt builds itself. The shortcut is Ctrl+Home, limited to the picker and its children, so it does not fire from other fields of the window. Letters are a poor choice here, because Qt's calendar probably passes printable keys to its date entry. Ctrl+Home in the grid probably acts like plain Home today and goes to the first of the month, so that combination changes its meaning while Home keeps its own. A right click on the picker, which may so far reach the surrounding window, now opens this menu.

The jump is something the user does, so it must not set `setting_`. `setSelectedDate` then triggers the existing `selectionChanged` handler, which emits `dateChange` as it does for a click. Calling the picker's own `setDate` would be wrong, because it is meant for sets from the program and stays silent. `showSelectedDate()` follows, because selecting the date that is already selected does nothing in Qt, and the page could still be on another month.

Suppose today is fixed at 17.08.2024 and a window sets 17.08.2020. At present the grid shows August 2020, and reaching today takes four steps in the year field or a long series of month clicks. With the change, Ctrl+Home selects 17.08.2024, shows August 2024 and emits `dateChange` once with that date. A second press changes no selection and emits nothing, but it still brings August 2024 back if the user has paged away.

The remembered day needs some care. The header promises that a day the month lacks comes back later, so after 31.01.2024 and `setMonth(2)` the picker shows 29.02.2024 and still remembers 31. If today is 29.02.2024 and the user chooses "Heute", the selection does not change and the `selectionChanged` handler does not run. The action therefore stores day, month and year itself, and a following `setMonth(3)` gives 29.03.2024 instead of 31.03.2024.

A test should fix the day with `setToday` and check that `dateTextFormat` for that date is bold with the tooltip "Heute". After `setToday` moves to the next day and the picker is set again, the first date should have lost both and the second should have them. Triggering the action should be checked for the selected date, the shown month and exactly one `dateChange`, and for no signal when today is already selected. The 29.02.2024 case deserves its own check, because it is the one most easily broken later.

@@ -3,10 +3,58 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLocale>
+#include <QTextCharFormat>
+#include <QVariant>
 
 namespace kavendro {
+
+namespace {
+
+// The calendar's property that holds the day marked as today.
+const char markedProperty[] = "markedToday";
+
+// The days' grid of a calendar.
+QAbstractItemView* daysView(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Takes the mark off a day; colours a window has given the day stay.
+void unmark(QCalendarWidget* calendar, const QDate& day)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.clearProperty(QTextFormat::FontWeight);
+    format.clearProperty(QTextFormat::TextToolTip);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks today in the grid, bold and with a tooltip, and takes the mark off the day that had it.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate day = today();
+    const QDate marked = calendar->property(markedProperty).toDate();
+    if (day == marked)
+        return;
+    if (marked.isValid())
+        unmark(calendar, marked);
+
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("Heute"));
+    calendar->setDateTextFormat(day, format);
+    calendar->setProperty(markedProperty, day);
+
+    // Screen readers do not tell bold days from others: today is in the grid's description.
+    if (auto* days = daysView(calendar))
+        days->setAccessibleDescription(QStringLiteral("Heute: ") + day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -20,7 +68,7 @@
     year_ = today.year();
     show_();
 
-    // A day picked by the user (click, keys, month buttons): remembered and reported.
+    // A day picked by the user (click, keys, month buttons, "Heute"): remembered and reported.
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
         if (setting_)
             return;
@@ -31,6 +79,23 @@
         emit dateChange(d);
     });
     connect(this, &QCalendarWidget::activated, this, [this](const QDate& d) { emit doubleClicked(d); });
+
+    // Back to today, by the context menu or Ctrl+Home: a pick of the user, reported as such.
+    auto* toToday = new QAction(QStringLiteral("Heute"), this);
+    toToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home")));
+    toToday->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(toToday);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toToday, &QAction::triggered, this, [this] {
+        const QDate d = kavendro::today();
+        markToday(this);
+        // Remembered here too: there is no selectionChanged if today is selected already.
+        day_ = d.day();
+        month_ = d.month();
+        year_ = d.year();
+        setSelectedDate(d);
+        showSelectedDate();
+    });
 
     // The navigation buttons in German, for the pointer and for screen readers.
     const struct { const char* name; const char* text; } buttons[] = {
@@ -50,7 +115,7 @@
         year->setAccessibleName(QStringLiteral("Jahr"));
 
     // The days' grid takes the focus; screen readers announce it by the date it stands for.
-    if (auto* days = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto* days = daysView(this))
         days->setAccessibleName(QStringLiteral("Datum"));
 
     setMouseTracking(true);
@@ -104,12 +169,16 @@
     setSelectedDate(d);
     setCurrentPage(d.year(), d.month());
     setting_ = false;
+    markToday(this);
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove)
         emit pointerMoved();
+    // The day may have changed while the picker was hidden or its window in the background.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        markToday(this);
     return QCalendarWidget::eventFilter(watched, event);
 }
 
